Pollen, kelp, mushroom gills, pumpkin seeds and pumpkins treat the grid's downward direction as down, even when the world's gravity is turned. In a turned world, pollen lying on soil does not become a seed, kelp and pumpkin seeds sink the wrong way, and caps, leaves, stalks and fruit appear on the wrong sides. These plants should fall, settle, root and grow relative to the current gravity, at the diagonal angles too. With upright gravity, results must stay exactly as they are today, including the order of random draws, so that existing worlds behave the same.

The plant kernels reach their neighbours by adding fixed numbers to grid coordinates. Pollen reads its support at `pixel.y - 1`, kelp sinks to `pixel.y - 1`, a gill grows a cap at `pixel.y + 1`, and the pumpkin seed climbs to `pixel.y + 1`. The file's opening comment says so openly: offsets are grid offsets. That is correct only while gravity points down the grid.

The job has an `angleShift` with eight directions, and `GetDirectionAffectByGravity` turns a unit offset by it. At angle 2, for example, the offset (0, -1) becomes (-1, 0), so things fall towards smaller x. `MovePowder`, which pollen calls at the end of its step, probably follows that direction. If so, pollen piles up against soil on one side while its settling test looks at another side.

Take pollen at (5, 5) with `angleShift` 2, soil at (4, 5) and an empty cell at (5, 4). Under the present lines `below` is the cell at (5, 4), `Occupied(below)` is false, and the pollen can neither turn into a seed nor vanish, however long it lies there. With the offset turned, `below` is the soil at (4, 5). The existing 1% roll and the 50% roll after it then decide as they do in an upright world.

The pumpkin seed goes wrong more visibly when gravity is reversed. At angle 4 the real down is (0, 1). Put a seed at y = 5 with soil at y = 6 and an empty cell at y = 4. The present first line tries to move to y = 4, which probably succeeds because the cell is empty, and the seed leaves its soil. With turned offsets it tries y = 6 first. If the soil holds it and the 1% roll passes, it climbs to y = 4 and leaves the vine at y = 5.

The helpers for this exist already. `TurnedFrom` gives the position one turned step away, and `TryMoveTurned` moves there and accepts the same `leaveBehind` argument that the climbing seed needs. I therefore do not compute directions here. I only add three small wrappers in the anonymous namespace: one reads a turned neighbour, one tests whether it is empty, and one creates a cell there when it is empty. They keep each kernel readable as (0, -1) for below and (0, 1) for above.

An alternative is to branch on the angle and keep the old arithmetic for the upright case. That would leave two versions of every growth rule for no benefit, because at angle 0 the lookup returns each unit offset unchanged. (0, -1) stays (0, -1), (1, 0) stays (1, 0), and the diagonal (-1, -1) also maps to itself. One path therefore serves all angles and gives the same coordinates as today in an upright world.

Random draws need the same care, since `SimRandom` treats their order as part of the behaviour. Turning an offset draws nothing. The kelp side shoot still uses one `NextFloat` to choose between -1 and 1, and the second pumpkin stage still uses one `NextFloat` for its first side. The gill still tests for emptiness before it rolls the chance, and draws the cap colour after that. Cells are also created in the present order, because `CreatePixel` takes draws of its own.

Replacing `GetPixel(x, y).hasValue == 0` with `IsEmpty(x, y, false)` is safe for growth. Inside the grid both read the same `hasValue`. Outside it, `GetPixel` returns a border cell with `hasValue` 1, while `IsEmpty` returns the false that is passed in, so both refuse to grow there. Kelp rooting still needs the record itself, because it asks for `below.isBorder == 1`. With turned gravity, the side wall of the grid then becomes a floor on which kelp can root.

After the climb, the seed looks at the cell below itself to find the vine it left behind. That remains correct when turned, because up and down are four places apart in the direction table and are exact opposites at each of the eight angles. Stepping up and then looking down gives the old position, at a diagonal angle as well. The check that this cell really holds a `Vine` stays in place.

The pumpkin's `flipX` needs a clear meaning. Today it records whether `sideX` is smaller than the seed's x, and `MovePumpkin` turns it back into a grid direction. I store whether the pumpkin hangs on the gravity-relative left, and turn that side again when the fruit spreads. At angle 2, left is up the grid, so a seed at y = 10 that picks left puts the pumpkin at y = 11, and the fruit continues to row 12, away from the vine. Comparing x coordinates could not express this, since both cells share one column.

The fruit's fourth cell is a diagonal offset, so I pass it as one unit step, (d, -1), rather than as two separate steps. At the four straight angles the fruit is still two by two. At a diagonal angle, the same four offsets give four distinct connected cells in a T shape. I accept that shape, because a square is not what eight-way turning of unit offsets gives, and no cell is requested twice.

Gravity can change between the moment a pumpkin is made and the moment it spreads. The fruit then follows gravity as it is when it spreads, and one of its cells may fall on the vine. Since creation happens only on empty cells, nothing is overwritten, and the fruit merely has a gap. Remembering the old angle would need another use of a stored cell field, which this case does not justify.

The pistil is the one kernel here that I leave on grid neighbours. It opens petals through `DirectNeighborCord`, and that list holds all four direct sides. A quarter turn would only visit the same cells in another order and so change the draws. The opening comment should state this exception, because its present sentence about grid offsets becomes false for the other plants.

Tests should first pin the upright case: with a fixed seed at angle 0, the grid and the final generator state must equal today's for kelp, gills and the pumpkin stages. Turned cases can then check pollen at angle 2 with soil at x - 1, a gill at angle 4 whose likelier cap cell is at y - 1, and kelp at angle 2 rooting on the wall at x = 0. A pumpkin run at angle 2 should check that the vine lies one column lower than the seed and that the fruit extends along y, away from it. One diagonal angle is worth including, to confirm that the climbed seed finds its vine.

@@ -1,6 +1,8 @@
 // Seeds, pollen, flowers, kelp, fungi and crops: mixed seeds pick a kind, pollen settles
 // into seeds on soil, pistils open petals, kelp roots and grows through liquid, mushroom
-// gills grow caps, pumpkin seeds grow a vine, a leaf and a pumpkin. Offsets are grid offsets.
+// gills grow caps, pumpkin seeds grow a vine, a leaf and a pumpkin. Below, above, left and right
+// are meant relative to gravity and turn with it; only the pistil opens on its four grid sides,
+// which are the same whichever way it falls.
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +21,27 @@
 
 bool IsLiquid(const PixelWorldSimulationJob& job, const Pixel& p) {
     return Occupied(p) && job.MaterialOf(p).state == PixelState::Liquid;
+}
+
+// The neighbour one unit step from the cell, the offset turned by gravity: (0, -1) is the cell
+// below at every angle. Outside the grid it is the border cell.
+Pixel NeighborAt(const PixelWorldSimulationJob& job, const Pixel& pixel, int dx, int dy) {
+    const int2 at = TurnedFrom(job, pixel, dx, dy);
+    return job.GetPixel(at.x, at.y);
+}
+
+// Whether that neighbour holds nothing; a position outside the grid counts as taken.
+bool NeighborEmpty(const PixelWorldSimulationJob& job, const Pixel& pixel, int dx, int dy) {
+    const int2 at = TurnedFrom(job, pixel, dx, dy);
+    return job.IsEmpty(at.x, at.y, false);
+}
+
+// Makes a cell of the material on that neighbour when it is empty; a taken one uses no random
+// numbers.
+void CreateOnEmptyNeighbor(PixelWorldSimulationJob& job, const Pixel& pixel, int dx, int dy, M id, SimRandom& rnd) {
+    if (!NeighborEmpty(job, pixel, dx, dy)) return;
+    const int2 at = TurnedFrom(job, pixel, dx, dy);
+    CreateAt(job, at.x, at.y, id, rnd);
 }
 
 // A colour picked at most once per step and shared by everything made in that step.
@@ -62,9 +85,10 @@
 
 // On soil, pollen has a 0.5% chance per step to become a seed and the same chance to vanish. On
 // other occupied cells the full 1% makes it vanish. A new seed still moves as powder in the same
-// step, while cleared pollen returns early so that an emptied cell is not moved.
+// step, while cleared pollen returns early so that an emptied cell is not moved. The soil is looked
+// for on the side that gravity pulls towards.
 void MovePollen(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    const Pixel below = job.GetPixel(pixel.x, pixel.y - 1);
+    const Pixel below = NeighborAt(job, pixel, 0, -1);
     if (rnd.NextFloat() < 0.01f && Occupied(below)) {
         if (rnd.NextFloat() < 0.5f && PixelFactory::IsSoil(below.materialId)) {
             // reaction: Pollen on soil -> its seed (FlowerSeed when unset)
@@ -106,30 +130,32 @@
 // other values, such as the 2 given to side shoots, just sink now and then. Whatever its stage,
 // kelp drops first when the cell below is empty.
 void MoveKelp(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    if (job.IsEmpty(pixel.x, pixel.y - 1, false)) {
-        job.TryMove(pixel, pixel.x, pixel.y - 1, rnd);
+    if (NeighborEmpty(job, pixel, 0, -1)) {
+        TryMoveTurned(job, pixel, 0, -1, rnd);
         return;
     }
 
     if (pixel.growStep == 1) {
         if (!(rnd.NextFloat() < 0.01f)) return;
-        Pixel into = job.GetPixel(pixel.x, pixel.y - 1);
+        Pixel into = NeighborAt(job, pixel, 0, -1);
         // The cell above is considered only when the one below is not liquid, so a strand fills
         // downwards before it climbs. The new cell starts at stage 1 and goes on growing by
         // itself.
-        if (!IsLiquid(job, into)) into = job.GetPixel(pixel.x, pixel.y + 1);
+        if (!IsLiquid(job, into)) into = NeighborAt(job, pixel, 0, 1);
         if (!IsLiquid(job, into)) return;
         GrowKelpInto(job, into, 1, rnd);
         // One growth in ten also puts out a side shoot, about 0.1% per step. Its stage 2 keeps it
         // from spreading further.
         if (rnd.NextFloat() < 0.1f) {
-            const int sideX = rnd.NextFloat() < 0.5f ? pixel.x - 1 : pixel.x + 1;
-            Pixel side = job.GetPixel(sideX, pixel.y);
+            const int sideStep = rnd.NextFloat() < 0.5f ? -1 : 1;
+            Pixel side = NeighborAt(job, pixel, sideStep, 0);
             if (IsLiquid(job, side)) GrowKelpInto(job, side, 2, rnd);
         }
     } else if (pixel.growStep == 0) {
-        if (job.TryMove(pixel, pixel.x, pixel.y - 1, rnd)) return;
-        const Pixel below = job.GetPixel(pixel.x, pixel.y - 1);
+        if (TryMoveTurned(job, pixel, 0, -1, rnd)) return;
+        // With turned gravity this may be a side wall or the top of the grid, which then serves as
+        // the floor.
+        const Pixel below = NeighborAt(job, pixel, 0, -1);
         // Kelp below is accepted by its stage alone, so a strand that has left stage 0 can hold
         // this one whatever IsNeedFood says about kelp.
         const bool roots = below.isBorder == 1 ||
@@ -138,7 +164,7 @@
                             !PixelFactory::IsNeedFood(below.materialId));
         if (roots) pixel.growStep = 1;
     } else {
-        if (rnd.NextFloat() < 0.01f) job.TryMove(pixel, pixel.x, pixel.y - 1, rnd);
+        if (rnd.NextFloat() < 0.01f) TryMoveTurned(job, pixel, 0, -1, rnd);
     }
 }
 
@@ -147,18 +173,19 @@
     // Emptiness is tested before the chance is rolled, and the colour is drawn last, so blocked
     // cells use no random numbers. A free cell above fills in about 10 steps on average, a free
     // side cell in about 50.
-    auto grow = [&](int x, int y, float chance) {
-        if (job.GetPixel(x, y).hasValue != 0) return;
+    auto grow = [&](int dx, int dy, float chance) {
+        if (!NeighborEmpty(job, pixel, dx, dy)) return;
         if (!(rnd.NextFloat() < chance)) return;
         if (!cap.drawn) {
             cap.color = DrawCapColor(rnd);
             cap.drawn = true;
         }
-        CreateColored(job, x, y, M::MushroomCap, cap.color, rnd);
+        const int2 at = TurnedFrom(job, pixel, dx, dy);
+        CreateColored(job, at.x, at.y, M::MushroomCap, cap.color, rnd);
     };
-    grow(pixel.x, pixel.y + 1, 0.1f);
-    grow(pixel.x - 1, pixel.y, 0.02f);
-    grow(pixel.x + 1, pixel.y, 0.02f);
+    grow(0, 1, 0.1f);
+    grow(-1, 0, 0.02f);
+    grow(1, 0, 0.02f);
 }
 
 void MovePumpkin(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
@@ -166,34 +193,35 @@
     // given it by this method, and the parent loses it below, so the fruit spreads once.
     if (pixel.attributeType != 1) return;
     if (!(rnd.NextFloat() < 0.01f)) return;
-    // The fruit spreads away from the vine. With the seed at x = 10 and the pumpkin at 9, flipX is
-    // 1 and the fruit covers columns 9 and 8.
+    // The fruit spreads away from the vine; flipX is 1 when it hangs on the left of it as gravity
+    // sees it. Upright, with the seed at x = 10 and the pumpkin at 9, flipX is 1 and the fruit
+    // covers columns 9 and 8. At angle 2 left is up the grid: from a seed at y = 10 the pumpkin is
+    // at 11 and the fruit covers rows 11 and 12.
     const int d = pixel.flipX == 1 ? -1 : 1;
-    auto createIfEmpty = [&](int x, int y, M id) {
-        if (job.GetPixel(x, y).hasValue == 0) CreateAt(job, x, y, id, rnd);
-    };
-    // The stalk, then the fruit grows to two by two on its spreading side.
-    createIfEmpty(pixel.x, pixel.y + 1, M::Wood);
-    createIfEmpty(pixel.x, pixel.y - 1, M::Pumpkin);
-    createIfEmpty(pixel.x + d, pixel.y - 1, M::Pumpkin);
-    createIfEmpty(pixel.x + d, pixel.y, M::Pumpkin);
+    // The stalk, then the fruit grows to two by two on its spreading side. At the diagonal angles
+    // the same four offsets form a T instead of a square.
+    CreateOnEmptyNeighbor(job, pixel, 0, 1, M::Wood, rnd);
+    CreateOnEmptyNeighbor(job, pixel, 0, -1, M::Pumpkin, rnd);
+    CreateOnEmptyNeighbor(job, pixel, d, -1, M::Pumpkin, rnd);
+    CreateOnEmptyNeighbor(job, pixel, d, 0, M::Pumpkin, rnd);
     // Cleared even when some cells were blocked, so those gaps are not tried again.
     pixel.attributeType = 0;
 }
 
 void MovePumpkinSeed(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    if (job.TryMove(pixel, pixel.x, pixel.y - 1, rnd)) return;
+    if (TryMoveTurned(job, pixel, 0, -1, rnd)) return;
     if (!(rnd.NextFloat() < 0.01f)) return;
 
     switch (pixel.growStep) {
         case 0: {
-            const Pixel below = job.GetPixel(pixel.x, pixel.y - 1);
+            const Pixel below = NeighborAt(job, pixel, 0, -1);
             if (!Occupied(below) || !PixelFactory::IsSoil(below.materialId)) return;
-            // The seed climbs one cell and leaves a vine behind. From y = 5 it moves to 6, so
-            // pixel.y - 1 below is the old cell. If the way up is blocked, growStep stays 0 and a
-            // later roll tries again.
-            if (!job.TryMove(pixel, pixel.x, pixel.y + 1, rnd, Id(M::Vine))) return;
-            Pixel vine = job.GetPixel(pixel.x, pixel.y - 1);
+            // The seed climbs one cell against gravity and leaves a vine behind. Upright, it moves
+            // from y = 5 to 6. Up and down are opposite at every angle, so the cell below the moved
+            // seed is the old cell. If the way up is blocked, growStep stays 0 and a later roll
+            // tries again.
+            if (!TryMoveTurned(job, pixel, 0, 1, rnd, Id(M::Vine))) return;
+            Pixel vine = NeighborAt(job, pixel, 0, -1);
             if (!Occupied(vine) || vine.materialId != Id(M::Vine)) return;
             vine.isDead = 1;
             job.UpdatePixel(vine);
@@ -201,19 +229,20 @@
             return;
         }
         case 1:
-            if (job.GetPixel(pixel.x, pixel.y + 1).hasValue == 0) CreateAt(job, pixel.x, pixel.y + 1, M::Plant, rnd);
+            CreateOnEmptyNeighbor(job, pixel, 0, 1, M::Plant, rnd);
             pixel.growStep = 2;
             return;
         case 2: {
-            const bool leftFirst = rnd.NextFloat() < 0.5f;
-            int sideX = leftFirst ? pixel.x - 1 : pixel.x + 1;
+            // -1 is the left side and 1 the right, relative to gravity.
+            int side = rnd.NextFloat() < 0.5f ? -1 : 1;
             // The other side is tried when the first is taken. With both taken no pumpkin is made,
             // yet the seed still turns into vine and its growth ends.
-            if (!job.IsEmpty(sideX, pixel.y, false)) sideX = leftFirst ? pixel.x + 1 : pixel.x - 1;
-            if (job.IsEmpty(sideX, pixel.y, false)) {
-                Pixel pumpkin = job.pixelFactory.CreatePixel(sideX, pixel.y, M::Pumpkin, rnd);
+            if (!NeighborEmpty(job, pixel, side, 0)) side = -side;
+            if (NeighborEmpty(job, pixel, side, 0)) {
+                const int2 at = TurnedFrom(job, pixel, side, 0);
+                Pixel pumpkin = job.pixelFactory.CreatePixel(at.x, at.y, M::Pumpkin, rnd);
                 pumpkin.attributeType = 1;
-                pumpkin.flipX = sideX < pixel.x ? 1 : 0;
+                pumpkin.flipX = side < 0 ? 1 : 0;
                 job.UpdatePixel(pumpkin);
             }
             ChangeKeepingHeat(job, pixel, M::Vine, rnd);
